On Windows, saving the settings rewrites every REG_DWORD and REG_SZ value of each key that the program has opened, even when the registry already holds the same thing. That touches keys the program has only read. It also makes the save fail when the user may read such a key but not write to it, although there is nothing to store in it. Saving should write the values that the registry does not already hold and leave a key alone when nothing in it differs. Missing keys must still be created, and a refused write must still be reported.

The comment at the top states the present rule: a key is read when it is first opened, and every key is written back by save(). So the hive makes no distinction between a key the program has changed and one it has merely looked at. Both go through RegCreateKeyExW with KEY_SET_VALUE, and then each value of type Dword or String goes through RegSetValueExW.

The real harm is in the access right. RegCreateKeyExW opens an existing key with the rights that are asked for, and KEY_SET_VALUE is refused on a key that the user may only read. The status is then not ERROR_SUCCESS, and save() returns through fail. Keys below Software\Policies are a typical case, because an ordinary user can usually read them but not write to them.

The cost is larger than one key. The header says that the first failure stops the save, so keys that come later are not written, even if they hold settings the user has just changed. The settings store also traces a failed save with the hive's location and the error. One opened policy key is therefore probably enough to make the program report that it cannot save.

There is a smaller effect as well. Writing a value that is already there still counts as a write to the key, so its last write time probably moves and programs that watch the key may wake up for nothing. Skipping identical values avoids this too.

The first alternative I consider is a changed flag, set by setDword and setString and cleared after a save. It would have to live in Key or RegValue, which the header declares and which every platform shares. It would also mark a value as changed when the program merely sets it to what it already was. Comparing with the registry at save time needs no new state, and it answers the question that matters: does this value still have to be written?

Another alternative is to ignore an access error from RegCreateKeyExW. That would hide real losses, because a changed value in a protected key would vanish without a message. I want the refusal to be harmless only when nothing needs storing, so the comparison has to come before the key is opened for writing.

The order in save() is therefore as follows. I open the key with KEY_QUERY_VALUE and collect in pending the values that the registry does not hold. If the key exists and pending is empty, I go on to the next key. Otherwise RegCreateKeyExW runs with the same arguments as today, and the loop writes only what is in pending. If the query open fails for any reason, all Dword and String values count as pending, which is today's behaviour. A key that is missing is therefore still created, even when it has no values.

The comparison must agree with the way values are read. In fetch, a REG_DWORD counts only when it is four bytes long, and a REG_SZ ends at its first NUL, with or without a terminator. If I wrote a second version of those rules, the two could drift apart. I move them into decoded, which returns a RegValue, and both fetch and the new holds function call it. In fetch, the results still go to setDword and setString, and any other type still ends up as an empty RegValue.

Take a key that the user may only read, with a REG_DWORD of 96 that the program has read and not touched. Today RegCreateKeyExW asks for KEY_SET_VALUE, gets an access error, and save() returns false. With the new order the query open succeeds, holds finds type Dword and 96 on both sides, pending stays empty, and the key is passed over. If the program has set the value to 120, it lands in pending, RegCreateKeyExW is refused, and fail reports it as before.

A second example is the text "left" stored as REG_SZ without a terminator, which takes 8 bytes. Reading gives "left", and today save() writes it back as 10 bytes, because the size passed is text.size() + 1 units. Under the new rule decoded gives "left" for the stored bytes, which equals v.text, so the 8 bytes stay as they are. I compare the UTF-8 text instead of the raw bytes for this reason. The same choice spares a stored string with a broken surrogate, which today would come back with U+FFFD in it.

In holds, I compare only the member that belongs to the type. A RegValue carries both dword and text, and I do not want to rely on setDword clearing an old text. When the types differ, the value is not held and gets written. That covers a program that sets a string over a stored value of some other type. Values of type None never enter pending, so they are still not written, and the write loop needs only the Dword and String cases.

Reading the stored value takes two calls of RegQueryValueExW, one for the size and one for the data. If another program deletes the value or makes it longer between the two, the second call fails, and holds returns false. The value is then written, which is the safe answer. The extra room of one wchar_t keeps the buffer from being empty for a value of zero bytes. A text with a NUL inside or with bytes that are not UTF-8 never compares equal, so it is written at each save, just as today.

One limit remains. The comparison is with the registry at the time of the save, not with what was read earlier. If another program has changed a value in the meantime, it differs from the hive's copy and the hive's copy still wins. Solving that would need the originally read value to be kept, which is a separate decision.

Tests for this belong on Windows under a scratch key. One should store a REG_SZ without its terminator, open the key through the hive, save, and check that the raw size is unchanged. Another should remove the user's write access from a key, check that an untouched hive saves successfully, then change a value and check that save() returns false with a message. A third should check that a newly created key without values exists after a save, because the early continue must not swallow it.

@@ -9,9 +9,11 @@
 #include "settings/system_message.h"
 
 // The hive kept in the current user's registry: a key is read when it is
-// first opened and every key is written back by save(), with the same value
-// names and types as the hive file elsewhere. The registry keeps itself
-// whole across crashes, so no temporary copy is needed.
+// first opened, and save() writes back the values that the registry does not
+// already hold, with the same value names and types as the hive file
+// elsewhere. A key in which nothing differs is left alone, so that one the
+// user may only read does not stop a save. The registry keeps itself whole
+// across crashes, so no temporary copy is needed.
 
 namespace quilve {
 
@@ -36,6 +38,28 @@
   return out;
 }
 
+// A stored value as the hive holds it. A type that the hive does not keep,
+// or a REG_DWORD that is not four bytes long, gives RegType::None.
+RegValue decoded(DWORD type, const BYTE* data, DWORD size) {
+  RegValue v;
+  if (type == REG_DWORD && size == 4) {
+    DWORD n = 0;
+    std::memcpy(&n, data, 4);
+    v.type = RegType::Dword;
+    v.dword = n;
+  } else if (type == REG_SZ) {
+    // Stored with or without its terminator; the text ends at the first
+    // NUL as a reader of the value sees it.
+    const std::size_t units = size / sizeof(wchar_t);
+    const auto* text = reinterpret_cast<const wchar_t*>(data);
+    std::size_t length = 0;
+    while (length < units && text[length] != L'\0') ++length;
+    v.type = RegType::String;
+    v.text = narrow(text, length);
+  }
+  return v;
+}
+
 class OpenKey {
  public:
   OpenKey() = default;
@@ -50,6 +74,20 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Whether `key` already has a value `name` that reads the same as `wanted`.
+// A value that cannot be read counts as different, so that it is written.
+bool holds(HKEY key, const std::wstring& name, const RegValue& wanted) {
+  DWORD type = REG_NONE, size = 0;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  std::vector<BYTE> data(size + sizeof(wchar_t));
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+    return false;  // changed since its size was asked for
+  }
+  const RegValue found = decoded(type, data.data(), size);
+  if (found.type != wanted.type) return false;
+  return wanted.type == RegType::Dword ? found.dword == wanted.dword : found.text == wanted.text;
+}
 
 }  // namespace
 
@@ -82,18 +120,11 @@
       continue;  // changed while it was read: what is left is read as it is
     }
     const std::string valueName = narrow(name.data(), nameLength);
-    if (type == REG_DWORD && dataSize == 4) {
-      DWORD n = 0;
-      std::memcpy(&n, data.data(), 4);
-      kept->setDword(valueName, n);
-    } else if (type == REG_SZ) {
-      // Stored with or without its terminator; the text ends at the first
-      // NUL as a reader of the value sees it.
-      std::size_t units = dataSize / sizeof(wchar_t);
-      const auto* text = reinterpret_cast<const wchar_t*>(data.data());
-      std::size_t length = 0;
-      while (length < units && text[length] != L'\0') ++length;
-      kept->setString(valueName, narrow(text, length));
+    const RegValue v = decoded(type, data.data(), dataSize);
+    if (v.type == RegType::Dword) {
+      kept->setDword(valueName, v.dword);
+    } else if (v.type == RegType::String) {
+      kept->setString(valueName, v.text);
     } else {
       // Another type: present, so that a reader of either type finds a
       // value of the wrong type and keeps its own, and never written back.
@@ -124,23 +155,34 @@
       }
       return false;
     };
+    const std::wstring keyPath = wide(full);
+    // Compared before the key is opened for writing: that may be refused,
+    // which matters only when there is something to write.
+    OpenKey stored;
+    const bool exists =
+        RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, stored.out()) == ERROR_SUCCESS;
+    std::vector<const std::pair<std::string, RegValue>*> pending;
+    for (const auto& value : key->values_) {
+      if (value.second.type == RegType::None) continue;  // another type: never written back
+      if (!exists || !holds(stored.get(), wide(value.first), value.second)) pending.push_back(&value);
+    }
+    if (exists && pending.empty()) continue;
     OpenKey written;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, wide(full).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_SET_VALUE, nullptr, written.out(), nullptr);
     if (status != ERROR_SUCCESS) return fail({}, status);
-    for (const auto& [name, v] : key->values_) {
+    for (const auto* value : pending) {
+      const auto& [name, v] = *value;
       const std::wstring valueName = wide(name);
       if (v.type == RegType::Dword) {
         const DWORD n = v.dword;
         status = RegSetValueExW(written.get(), valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n),
                                 sizeof n);
-      } else if (v.type == RegType::String) {
+      } else {
         const std::wstring text = wide(v.text);
         status = RegSetValueExW(written.get(), valueName.c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-      } else {
-        continue;
       }
       if (status != ERROR_SUCCESS) return fail(name, status);
     }
